In late-bound calls to CUserZBInfo, the declaration converts sDsn and the integer ID inside the argument list of the method call, where C++ leaves the evaluation order open. When neither value can be converted, the error that the caller receives therefore depends on the compiler. The arguments should be converted from first to last, so that the error for sDsn is the one raised. The conversions are also written by hand for each of the four methods; they should follow from the method's own parameter types. Everything else about the late-bound members stays as it is.

CUserZBInfo::Declaration gives each of the four public methods a small lambda that turns the late-bound arguments into C++ values and calls the method. Three of these lambdas have the form self.GetUserZB(ToText(args[0]), ToInt32(args[1])), and GetZBHTML converts only args[0]. When every argument is convertible, this works. The weakness is that both conversions stand in one function argument list, and C++ does not say which of them runs first.

That matters because both conversions can raise. Suppose a script calls GetUserZB with Null for sDsn and the text "abc" for UserID. By the automation rules, ToText raises 94 for Null and ToInt32 raises 13 for text that is no number. Under the present code the caller gets 94 if the compiler evaluates from left to right, and 13 if it evaluates from right to left. Both are conforming, so the error is an accident of the build. The order can also be seen when an argument is an object, because an object converts through its default member and that call may have effects of its own.

The smallest fix would be two local variables in each of the three two-argument lambdas. That settles the order, but it leaves the conversions spelled out per method and makes the repeated part longer. Nothing would stop a fifth entry from using the old one-line form again. The method signatures already say what each argument must become: a TextView needs ToText and a std::int32_t needs ToInt32. I therefore prefer one handler factory, LateBound, which takes a pointer to the member function and deduces the conversions from its parameter types.

The order comes from the braces around the tuple initialiser. In a braced initialiser list each element is fully evaluated before the next one, even when the list ends up as constructor arguments. This means that ConvertArgument<Params>(args[next++]) expands into conversions that run from the first argument to the last, and the increments of next are sequenced as well. std::make_tuple with parentheses would look almost the same and would bring back the unspecified order, this time for the index too. The braces deserve a comment for that reason.

Lifetime is the other point that needs care. Today the Text returned by ToText is a temporary that lives until the end of the full expression, so the TextView passed to the method is valid during the call. Once the converted values are kept in a tuple, storing a TextView there would leave it pointing at a destroyed string. ConvertArgument therefore returns an owned Text for a TextView parameter, and the view is formed only when std::apply calls the method. The tuple is still alive at that moment, so the method sees valid text throughout.

With Null and "abc", the new handler converts sDsn first, raises 94 and never reaches ToInt32. For a call that succeeds, such as sDsn "Language=CHS;UserID=3" with UserID given as the text "3", both the present lambda and the new handler call GetUserZB with that string and the integer 3. If only one argument is bad, its error is the same as before, because no other conversion can fail ahead of it.

The results need no separate treatment. Three methods return Variant and GetZBHTML returns Text, and wrapping the call in Variant(...) serves both. The names, the parameter lists and the declared result types stay written in the entries, so the description of the class does not change. I leave the parameter lists there on purpose: they carry the names UserID and ZBID and the property-string role, which a C++ signature cannot supply. The member table checks the argument count against that list before it calls a handler, so a list must still have as many entries as its method has parameters.

A parameter type other than these two should not fall silently into the integer branch, where a double, for instance, would be rounded. A static_assert in ConvertArgument turns that into a compile error at the entry concerned. Whoever adds such a method then has to decide on its conversion. Direct C++ callers of the four methods are unaffected, because only the late-bound handlers change.

A test should call Invoke with Null for sDsn and "abc" for the integer on GetUserZB, GetUserZBHTML and GetZBResult, and expect 94 each time. The last two never raise by themselves, but the conversion happens before the method body runs, so its error reaches the caller today and continues to do so. A second case should pass a numeric text as the ID and compare the result with the direct call. A third should check that late-bound GetZBHTML still answers text.

@@ -2,9 +2,14 @@
  * Implements CUserZBInfo's four public methods by passing the object's request context and the
  * arguments to the indicator functions, and declares those methods for late-bound calls. Each
  * object counts as a live object of the module while it exists. Invoke looks the member up in the
- * shared declaration, which converts the arguments and calls the matching method.
+ * shared declaration, which converts the arguments from first to last and calls the matching
+ * method.
  */
 #include "shell/user_zb_info.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "indicators/evaluation.h"
 #include "indicators/group_rows.h"
@@ -16,6 +21,35 @@
 #include "shell/zb.h"
 
 namespace kalvune {
+
+namespace {
+
+// One late-bound argument, converted for a method parameter of type Param. A text parameter gets
+// an owned Text, so that the view the method receives stays valid during the call.
+template <class Param>
+auto ConvertArgument(const Variant& value) {
+  if constexpr (std::is_same_v<Param, TextView>) {
+    return ToText(value);
+  } else {
+    static_assert(std::is_same_v<Param, std::int32_t>, "no conversion for this parameter type");
+    return ToInt32(value);
+  }
+}
+
+// The late-bound handler of a public method, its conversions taken from the method's signature.
+template <class Result, class... Params>
+com::ClassDeclaration<CUserZBInfo>::Handler LateBound(Result (CUserZBInfo::*method)(Params...)) {
+  return [method](CUserZBInfo& self, CallKind, Arguments args) {
+    std::size_t next = 0;
+    // The braces fix the order: arguments are converted from first to last, so the first one that
+    // cannot be converted decides the error.
+    const std::tuple converted{ConvertArgument<Params>(args[next++])...};
+    return std::apply(
+        [&](const auto&... values) { return Variant((self.*method)(values...)); }, converted);
+  };
+}
+
+}  // namespace
 
 // Holding live_ keeps the module's object count raised for the object's whole life.
 CUserZBInfo::CUserZBInfo() : live_(ComponentObjects()) {}
@@ -45,30 +79,19 @@
 
 const com::ClassDeclaration<CUserZBInfo>& CUserZBInfo::Declaration() {
   using Self = CUserZBInfo;
-  // The declaration is built once on first use and shared by all objects; each entry converts its
-  // arguments to text or a 32-bit integer before calling.
+  // The declaration is built once on first use and shared by all objects; LateBound converts each
+  // entry's arguments to the parameter types of its method before calling.
   static const auto declaration =
       com::ClassDeclaration<Self>(u"CUserZBInfo", u"_CUserZBInfo", Text(kUserZBInfoProgId),
                                   Text(kUserZBInfoClassId))
           .Method(u"GetUserZB", {PropertyStringParameter(), Int32Parameter(u"UserID")},
-                  VarType::kVariant,
-                  [](Self& self, CallKind, Arguments args) {
-                    return self.GetUserZB(ToText(args[0]), ToInt32(args[1]));
-                  })
+                  VarType::kVariant, LateBound(&Self::GetUserZB))
           .Method(u"GetUserZBHTML", {PropertyStringParameter(), Int32Parameter(u"UserID")},
-                  VarType::kVariant,
-                  [](Self& self, CallKind, Arguments args) {
-                    return self.GetUserZBHTML(ToText(args[0]), ToInt32(args[1]));
-                  })
+                  VarType::kVariant, LateBound(&Self::GetUserZBHTML))
           .Method(u"GetZBResult", {PropertyStringParameter(), Int32Parameter(u"ZBID")},
-                  VarType::kVariant,
-                  [](Self& self, CallKind, Arguments args) {
-                    return self.GetZBResult(ToText(args[0]), ToInt32(args[1]));
-                  })
+                  VarType::kVariant, LateBound(&Self::GetZBResult))
           .Method(u"GetZBHTML", {PropertyStringParameter()}, VarType::kText,
-                  [](Self& self, CallKind, Arguments args) {
-                    return Variant(self.GetZBHTML(ToText(args[0])));
-                  });
+                  LateBound(&Self::GetZBHTML));
   return declaration;
 }
 
